The large-tree runs cannot tell whether the walk reaches the end of the trees. The two sides differ in one file only, in the first directory, so a comparison that gives up after that directory still exits with 1 and looks cheap in memory. The run off the terminal also throws its listing away. Give the large-tree pairs differences in the first directory, one about halfway and the last. Check that complete runs list all of them, on and off a terminal, and that a stopped run lists none. Keep the memory limits as they are.

The weak point is the data that makeTrees builds. It writes two equal sides and then overwrites one file on side b, d000/file00001.txt, with the text "changed". That file is in the first directory of the tree. Every run over these trees therefore has its only difference at the very start, and nothing in the expected result depends on the directories that follow.

The memory tests suffer most from this. They claim that twenty times the entries cost less than 4 MB more at the peak. A walk that silently stops after d000 meets that claim easily, because it hardly touches the other directories. It also finds the one difference, so its exit code is still 1. The limit is only meaningful if the test also proves that the whole tree was compared.

Off the terminal the situation is worse, because peakKilobytes connects all three streams to /dev/null. The only evidence it keeps is the exit code, and it folds every code other than 1 into a return value of -1. The test then fails on ASSERT_GT with -1 and does not say which exit code came back or what the program printed. On a terminal the output is at least searched, but only for "d000/file0", which again covers the first directory alone.

I want differences spread over the trees: file 1, the file at half the count, and the last file. For 1,000 files these are d000/file00001.txt, d005/file00500.txt and d009/file00999.txt. For 20,000 files they are d000/file00001.txt, d100/file10000.txt and d199/file19999.txt. Each of the three lies in a directory of its own, so finding all of them shows that the walk gets past the start, through the middle and to the end.

The contents need a little care, because the same trees are compared with and without /D. Without /D, entries of the same size and time would count as equal. Every file is written at one fixed time, so the size has to differ. The text "changed" has 7 bytes, while side a holds n % 97 bytes. That is 1, 15 and 29 bytes for the three files of the small pair, and 1, 9 and 17 for the large pair. None of these is 7, so all three files differ by size in both modes.

The numbers of the changed files must come from one place. If makeTrees and the checks each spelled out their own paths, a later change to the tree layout could separate them. I let changedFiles give the numbers and treeFile give the path of a number, and makeTrees uses both. The two file counts become constants for the same reason, since the checks now need the count to know which names to expect.

The checks cannot look for whole paths. The Linux view cuts a name that is longer than its half of the listing allows, and the present terminal check already limits itself to the ten characters "d000/file0". I keep that length for the other files. File 19999 is then looked for as "d199/file1" and file 999 as "d009/file0". Ten characters include the whole directory name, which is the part that matters here, and the three starts within one pair are all different.

To read the listing off the terminal, the measuring helper has to keep the output. The captured runs of the sandbox collect output but do not report resource usage, and wait4 is what gives the peak here. A pipe would need a reading loop beside wait4. Sending both output streams to a file in the sandbox's work directory is simpler. The file lies beside small and large rather than inside either, so it is not part of what is compared.

The helper then returns a small record with the exit code, the peak and the output. The test asserts that the code is 1, which the helper used to require silently, and prints the output when it is not. The requirement on the exit code is as strict as before, but a failure now explains itself. The check that both peaks are above 0 and the 4096 KB limit keep their values.

On a terminal I have to think about the pager, which pauses after each screen, while the pseudo-terminal reports 24 rows by default. A listing that filled the screen would wait for a key until finish times out. Three changed entries, each with at most a neighbour or so on either side, probably stay well below that height. This is also a reason to stop at three differences rather than change one file in every directory, which would certainly overflow the screen for 200 directories.

The memory test off the terminal is skipped under the sanitizers, so a check that exists only beside a memory measurement would be lost in those builds. I therefore add a separate test to the terminal fixture that measures no memory. It runs both pairs with and without /D, first off the terminal and then on it, expects exit code 1 and the three files off the terminal, and compares the text after the last status line with the output off the terminal.

That comparison needs NO_COLOR=1, because the Linux view colours its output on a terminal and not in a pipe. With colour off, the two texts should be equal byte for byte, once cutAtStatusLines has removed the status line. This makes the test stricter than three searches for a name: a row that is lost, doubled or moved on a terminal alone also shows up.

The run that a key stops needs the matching change. Today it checks that "d000/file0" is missing from what follows the key. With three differences, a partial listing might begin elsewhere, so the absence has to hold for each of them: "d000/file0", "d100/file1" and "d199/file1". The expected exit code 2 stands, and so does the check that the contents stage was never announced.

As an example, take a walk that ends after the first directory of the large pair. Under the present lines it exits with 1, prints d000/file0 and uses little memory, so the memory checks accept it. Under the new lines its output lacks "d100/file1" and "d199/file1", and the test fails with both starts named and the listing shown. A walk that covers everything prints all three and passes. The comment at the head of the file should say that the listing reaches the last directory, since this is now one of the things it pins down.

@@ -1,7 +1,8 @@
 // End-to-end runs of two trees of the Linux view, which are compared directory by
 // directory: the warnings of unreadable directories and files in the order a scan of
-// the whole trees gives them, and a peak memory that does not grow with the trees; on a
-// terminal too, with the status texts of a whole comparison and a key that stops it.
+// the whole trees gives them, a listing that reaches the last directory, and a peak
+// memory that does not grow with the trees; on a terminal too, with the status texts of
+// a whole comparison and a key that stops it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -56,34 +57,76 @@
     EXPECT_EQ(run.out.find("m/n/new"), std::string::npos) << run.out;
 }
 
-// Two trees of files files each, equal but for one file, in directories of 100.
+// The files in each tree of the small and of the large pair.
+constexpr int SMALL_FILES = 1000;
+constexpr int LARGE_FILES = 20000;
+
+// The path of file n within a side of makeTrees, in directories of 100.
+std::string treeFile(int n) {
+    char rel[64];
+    std::snprintf(rel, sizeof rel, "d%03d/file%05d.txt", n / 100, n);
+    return rel;
+}
+
+// The numbers of the files that differ between two trees of files files each: one in
+// the first directory, one halfway and the last file of the last directory.
+std::vector<int> changedFiles(int files) {
+    return {1, files / 2, files - 1};
+}
+
+// The start of file n's path, its directory included: a listing may cut the rest.
+std::string shownStart(int n) {
+    return treeFile(n).substr(0, 10);
+}
+
+// Two trees of files files each, in directories of 100, equal but for changedFiles,
+// which differ in size, so that they are listed without /D too.
 void makeTrees(const Sandbox& box, const std::string& dir, int files) {
     for (const char* side : {"/a/", "/b/"}) {
-        for (int n = 0; n < files; ++n) {
-            char rel[64];
-            std::snprintf(rel, sizeof rel, "d%03d/file%05d.txt", n / 100, n);
-            writeAt(box, dir + side + rel, std::string(static_cast<size_t>(n % 97), 'x'));
-        }
-    }
-    writeAt(box, dir + "/b/d000/file00001.txt", "changed");
-}
-
-// The peak memory in KB of a run of fcomp with args in the sandbox, its output thrown
-// away; -1 when it cannot be run.
-long peakKilobytes(const Sandbox& box, const std::vector<std::string>& args) {
+        for (int n = 0; n < files; ++n)
+            writeAt(box, dir + side + treeFile(n), std::string(static_cast<size_t>(n % 97), 'x'));
+    }
+    for (int n : changedFiles(files)) writeAt(box, dir + "/b/" + treeFile(n), "changed");
+}
+
+// Expects the listing of two trees of makeTrees to show each of their changed files.
+void expectChangedFilesListed(const std::string& listing, int files) {
+    for (int n : changedFiles(files)) {
+        EXPECT_NE(listing.find(shownStart(n)), std::string::npos)
+            << "no " << shownStart(n) << " in: " << listing;
+    }
+}
+
+// What a run off the terminal left: its exit code (-1 when it cannot be run or did not
+// exit normally), its peak memory in KB and what it wrote to both output streams.
+struct MeasuredRun {
+    int status = -1;
+    long peak = -1;
+    std::string output;
+};
+
+// Runs fcomp with args in the sandbox, its output going to a file beside the trees.
+MeasuredRun runMeasured(const Sandbox& box, const std::vector<std::string>& args) {
+    const std::string outputFile = "measured.out";
+    MeasuredRun run;
     std::vector<std::string> argv = {box.bin + "/fcomp"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const int null = open("/dev/null", O_RDWR);
+    const int null = open("/dev/null", O_RDONLY);
+    const int out = open(box.path(outputFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     e2e::Launch how;
-    how.streams[0] = how.streams[1] = how.streams[2] = null;
+    how.streams[0] = null;
+    how.streams[1] = how.streams[2] = out;
     const pid_t child = e2e::launch(argv, box.work, box.environment({}), how);
     close(null);
-    if (child < 0) return -1;
+    close(out);
+    if (child < 0) return run;
     int status = 0;
     struct rusage usage = {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 1)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.peak = usage.ru_maxrss;
+    run.output = box.read(outputFile);
+    return run;
 }
 
 // Twenty times the entries take less than 4 MB more at the peak, with the contents
@@ -94,8 +137,8 @@
     GTEST_SKIP() << "the sanitizers' own memory grows with what the run allocates";
 #endif
     Sandbox box;
-    makeTrees(box, "small", 1000);
-    makeTrees(box, "large", 20000);
+    makeTrees(box, "small", SMALL_FILES);
+    makeTrees(box, "large", LARGE_FILES);
     for (const char* contents : {"", "/D"}) {
         SCOPED_TRACE(*contents ? "with /D" : "without /D");
         std::vector<std::string> options = {"/L", "/R"};
@@ -104,11 +147,17 @@
         small.insert(small.end(), {"small/a", "small/b"});
         std::vector<std::string> large = options;
         large.insert(large.end(), {"large/a", "large/b"});
-        const long smallPeak = peakKilobytes(box, small);
-        const long largePeak = peakKilobytes(box, large);
-        ASSERT_GT(smallPeak, 0);
-        ASSERT_GT(largePeak, 0);
-        EXPECT_LT(largePeak - smallPeak, 4096) << smallPeak << " KB against " << largePeak << " KB";
+        const MeasuredRun smallRun = runMeasured(box, small);
+        const MeasuredRun largeRun = runMeasured(box, large);
+        ASSERT_EQ(smallRun.status, 1) << smallRun.output;
+        ASSERT_EQ(largeRun.status, 1) << largeRun.output;
+        // A walk that ends early would be cheap: both must have reached the last directory.
+        expectChangedFilesListed(smallRun.output, SMALL_FILES);
+        expectChangedFilesListed(largeRun.output, LARGE_FILES);
+        ASSERT_GT(smallRun.peak, 0);
+        ASSERT_GT(largeRun.peak, 0);
+        EXPECT_LT(largeRun.peak - smallRun.peak, 4096)
+            << smallRun.peak << " KB against " << largeRun.peak << " KB";
     }
 }
 
@@ -192,8 +241,8 @@
 protected:
     static void SetUpTestSuite() {
         box = new Sandbox;
-        makeTrees(*box, "small", 1000);
-        makeTrees(*box, "large", 20000);
+        makeTrees(*box, "small", SMALL_FILES);
+        makeTrees(*box, "large", LARGE_FILES);
     }
     static void TearDownTestSuite() {
         delete box;
@@ -221,11 +270,34 @@
             PtyRun run(*box, args);
             std::string output;
             EXPECT_EQ(run.finish(&output), 1) << output;
-            EXPECT_NE(output.find("d000/file0"), std::string::npos) << output;  // the changed file
+            expectChangedFilesListed(output, large ? LARGE_FILES : SMALL_FILES);
             peaks[large] = run.peakKilobytes();
             ASSERT_GT(peaks[large], 0);
         }
         EXPECT_LT(peaks[1] - peaks[0], 4096) << peaks[0] << " KB against " << peaks[1] << " KB";
+    }
+}
+
+// The listing has the changes of the first directory, of one halfway and of the last,
+// and is the same on a terminal as off it. No memory is measured here, so this runs
+// under the sanitizers too.
+TEST_F(TreeRunsOnATerminal, TheListingReachesTheLastDirectory) {
+    for (const int files : {SMALL_FILES, LARGE_FILES}) {
+        const std::string dir = files == LARGE_FILES ? "large" : "small";
+        for (const char* contents : {"", "/D"}) {
+            SCOPED_TRACE(dir + (*contents ? " with /D" : " without /D"));
+            std::vector<std::string> args = {"/L", "/R"};
+            if (*contents) args.push_back(contents);
+            args.insert(args.end(), {dir + "/a", dir + "/b"});
+            const Outcome off = box->fcomp(args);
+            EXPECT_EQ(off.status, 1) << off.out << off.err;
+            expectChangedFilesListed(off.out, files);
+
+            PtyRun run(*box, args, {"NO_COLOR=1"});  // off the terminal there is no colour
+            std::string output;
+            EXPECT_EQ(run.finish(&output), off.status) << output;
+            EXPECT_EQ(cutAtStatusLines(output).after, off.out);
+        }
     }
 }
 
@@ -243,7 +315,10 @@
         run.type("q");
         std::string rest;
         EXPECT_EQ(run.finish(&rest), 2);
-        EXPECT_EQ(rest.find("d000/file0"), std::string::npos) << "no listing after a stop: " << rest;
+        for (int n : changedFiles(LARGE_FILES)) {
+            EXPECT_EQ(rest.find(shownStart(n)), std::string::npos)
+                << "no listing after a stop: " << rest;
+        }
         EXPECT_EQ(rest.find(DIR_STAGE_CONTENTS_TEXT), std::string::npos) << "stopped in the walk: " << rest;
         const std::string fatal = BLANK + "Fatal large/b/ 0: " + FATAL_STOPPED_TEXT + "\n";
         ASSERT_GE(rest.size(), fatal.size()) << rest;
